The service tests repeat a lot of plumbing. In the test of refused requests, every row of one table spells out method, path and status, although most rows are a POST to the same script that expects 400, and a nested conditional then picks the client call. The three flood and limit tests each count answers by hand. Please make each refused case show only what is wrong with it, and count answers in one way. Every present check must stay. The forwarded-address test should also notice a request that gets neither 200 nor 429.

The test of refused requests is driven by one table whose rows carry five fields: a label, a method, a path, a body and a status. That shape is needed only because the table mixes four kinds of refusal. Nineteen rows are malformed bodies, and each of them repeats "POST", kNormal and 400. The rest are one oversized body, four wrong methods and four wrong paths. A reader who looks for the rule behind a row has to skip the same three values each time.

The mixing also makes the loop harder to read than the checks it performs. It turns c.method into a std::string, runs a four-level conditional to choose between Post, Put, Patch, Delete and Get, and then has a branch that applies only to rows with status 405. Nothing in a row for a malformed body needs any of this, and a new kind of request would make the conditional longer still.

The natural split follows the reason for the refusal. The malformed bodies become a list of pairs, label and body, and the loop over them states the fixed parts once: post to kNormal, expect 400. The fixture's post already sends a text/plain POST and answers the status, so the raw client call is no longer needed there. The wrong paths become a plain list that goes through post with the body "null" and expects 404. The oversized body is a single case, so it gets a single line that expects 413.

Take the row labelled "score with letters". Today it reads as a POST to kNormal with the body "recieve=1_1_1_1-Kim-12a-" and the status 400. Afterwards it is the label and that same body, and the request that goes out is the same: path, body and content type do not change, and the expected status is still 400. The same holds for the row built from goodHero with "/1" at its end, which has nine fields instead of eight.

One detail differs when an answer never arrives. The present loop has ASSERT_TRUE on the result, so the first unanswered request ends the test. Since post gives status 0 in that case, the new comparison sees 0 against 400 and fails with the label, but the loop goes on to the next body. The failure is just as certain, and the remaining cases still report. I see no need to stop early, because the comparison reads a plain number and not the result itself.

The four wrong methods are different, because they need the Allow header as well as the status, and post does not return headers. I give them a small lambda that takes the method name and the httplib::Result. It checks that there is an answer, that the status is 405 and that Allow is "POST". ASSERT_TRUE has to stay here, since the two following lines read through the result. Inside a lambda it leaves only the lambda, so a lost GET is reported and PUT, DELETE and PATCH are still tried.

I considered building an httplib::Request and passing the method as a string, which would keep one loop for all cases. That would bring in a part of the client library that this test does not use so far, only to preserve a table whose main problem is that it is too general. Four direct calls to Get, Put, Delete and Patch are shorter, and they show what is sent. PUT and PATCH keep the body "null" and the text/plain type that they have now.

The order of the requests shifts slightly. The oversized body goes first today and comes after the malformed ones in the new arrangement, and the paths are tried before the methods. The test starts the service with unlimited(), so no allowance is used up along the way, and I do not expect the order to matter to the answers. The check that players() is 0 stays behind all the refusals, so an entry stored by any of them still shows, and the valid submission after it still has to get 200.

The second repetition is the counting. The flood test keeps two counters and adds a comparison to each on every pass. The forwarded-address test and the submission-limit test each keep one counter with the same pattern, and in the first of these the formatting has pushed the comparison with 200 onto a line of its own. All three loops do the same thing: send a number of requests and group the answers by status.

So the fixture gets tally next to post. It takes a count and a callable that sends the i-th request, and it returns a std::map from status to number of answers. A template parameter for the callable is enough, and it avoids wrapping each lambda in a std::function. A map suits this better than a helper that counts only one status, because the flood test needs both 200 and 429, and because a status nobody asked about is kept instead of being dropped. Reading a missing status through operator[] gives 0, which is the right count. It needs the map header, which I include explicitly.

In the flood test, served and refused remain as names, filled from the entries for 200 and 429. The bounds of 15 and 20 and the sum of 40 therefore stand as they are. With 16 answers of 200 and 24 of 429, both versions arrive at served 16 and refused 24, and the checks pass alike.

Looking at the forwarded-address test this way shows a real gap. It asks only that served be at most 6, and a request that fails outright counts as not served, which helps the test pass. Suppose five requests get 200, two get 429 and three get no answer. Today served is 5 and the test is content. With the tally, 5 plus 2 is 7 and not 10, so a further check on the sum reports the loss. The flood test already relies on 429 as the answer when rateLimit is exceeded, and this test uses the same limit, so the expectation is well founded.

I do not add the same sum to the submission-limit test. It exercises submitLimit, and although the refusal there is probably a 429 too, no check in these tests states it, so that should be confirmed separately. Its bounds of 5 and 6 stay, and it keeps a different user id per request, because the comment there explains that the address should run out and not a player.

What has to hold afterwards is mostly that nothing is lost on the way. Each of the nineteen malformed bodies must still be sent and expect 400, each of the four paths 404, each of the four methods 405 with the Allow header, and the oversized body 413. For the limits, the number of requests per test must stay at 40, 10 and 8, since the bounds are worked out for those numbers. The helper needs no test of its own, because the flood test pins it from both sides: a miscount would break the sum of 40 or one of the two bounds.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #include <algorithm>
 
+#include <map>
 #include <thread>
 
 #include "server/Service.h"
@@ -95,6 +96,15 @@
         auto r = client_->Post(path.c_str(), headers, body, "text/plain");
         return r ? std::make_pair(r->status, r->body) : std::make_pair(0, std::string());
     }
+    // Sends `count` requests, the i-th by calling send(i), which answers as post does, and counts
+    // the answers by status. Requests that got no answer are counted under 0.
+    template <typename Send>
+    static std::map<int, int> tally(int count, Send send) {
+        std::map<int, int> byStatus;
+        for (int i = 0; i < count; ++i)
+            ++byStatus[send(i).first];
+        return byStatus;
+    }
     // Adds up all four boards, so an entry that landed under the wrong mode is counted too.
     int64_t players() {
         int64_t n = 0;
@@ -180,13 +190,6 @@
 
 TEST_F(ServiceTest, TurnsAwayBadRequestsAndStoresNothing) {
     start(unlimited());
-    struct Case {
-        const char* what;
-        const char* method;
-        std::string path;
-        std::string body;
-        int status;
-    };
     // A well-formed hero has eight fields divided by slashes. The cases below build on it, so one
     // "/1" more gives nine.
     const std::string goodHero = "1_1/45/12/48/500/1/0/1";
@@ -198,53 +201,46 @@
     // pieces" lacks only the dash after the score. In "negative score" the minus sign is itself a
     // separator, which leaves the score empty. In "name not UTF-8" the byte C3 announces a second
     // byte that 28 cannot be.
-    const std::vector<Case> cases = {
-        {"oversized body", "POST", kNormal, "recieve=" + std::string(5000, 'x'), 413},
-        {"empty body", "POST", kNormal, "", 400},
-        {"neither null nor recieve", "POST", kNormal, "nul", 400},
-        {"form-encoded field name", "POST", kNormal, "receive=1_1_1_1-Kim-10-", 400},
-        {"nothing after recieve", "POST", kNormal, "recieve=", 400},
-        {"three pieces", "POST", kNormal, "recieve=1_1_1_1-Kim-10", 400},
-        {"six heroes", "POST", kNormal, sixHeroes, 400},
-        {"short hero", "POST", kNormal, "recieve=1_1_1_1-Kim-10-1_1/45/12", 400},
-        {"hero of nine fields", "POST", kNormal, "recieve=1_1_1_1-Kim-10-" + goodHero + "/1", 400},
-        {"empty hero", "POST", kNormal, "recieve=1_1_1_1-Kim-10-" + goodHero + "-", 400},
-        {"score with letters", "POST", kNormal, "recieve=1_1_1_1-Kim-12a-", 400},
-        {"negative score", "POST", kNormal, "recieve=1_1_1_1-Kim--5-", 400},
-        {"implausible score", "POST", kNormal, "recieve=1_1_1_1-Kim-2000001-", 400},
-        {"eleven-digit score", "POST", kNormal, "recieve=1_1_1_1-Kim-12345678901-", 400},
-        {"empty name", "POST", kNormal, "recieve=1_1_1_1--10-", 400},
-        {"nineteen characters", "POST", kNormal, "recieve=1_1_1_1-" + std::string(19, 'a') + "-10-",
-         400},
-        {"name with a newline", "POST", kNormal, "recieve=1_1_1_1-Ki\nm-10-", 400},
-        {"name not UTF-8", "POST", kNormal, "recieve=1_1_1_1-K\xC3\x28m-10-", 400},
-        {"empty user id", "POST", kNormal, "recieve=-Kim-10-", 400},
-        {"long user id", "POST", kNormal, "recieve=" + std::string(65, '1') + "-Kim-10-", 400},
-        {"GET", "GET", kNormal, "", 405},
-        {"PUT", "PUT", kNormal, "null", 405},
-        {"DELETE", "DELETE", kNormal, "", 405},
-        {"PATCH", "PATCH", kNormal, "null", 405},
-        {"unknown script", "POST", "/Vardelune_easy.php", "null", 404},
-        {"script with a suffix", "POST", "/Vardelune_normal.phpx", "null", 404},
-        {"script in a folder", "POST", "/x/Vardelune_normal.php", "null", 404},
-        {"root", "POST", "/", "null", 404},
+    const std::vector<std::pair<const char*, std::string>> badBodies = {
+        {"empty body", ""},
+        {"neither null nor recieve", "nul"},
+        {"form-encoded field name", "receive=1_1_1_1-Kim-10-"},
+        {"nothing after recieve", "recieve="},
+        {"three pieces", "recieve=1_1_1_1-Kim-10"},
+        {"six heroes", sixHeroes},
+        {"short hero", "recieve=1_1_1_1-Kim-10-1_1/45/12"},
+        {"hero of nine fields", "recieve=1_1_1_1-Kim-10-" + goodHero + "/1"},
+        {"empty hero", "recieve=1_1_1_1-Kim-10-" + goodHero + "-"},
+        {"score with letters", "recieve=1_1_1_1-Kim-12a-"},
+        {"negative score", "recieve=1_1_1_1-Kim--5-"},
+        {"implausible score", "recieve=1_1_1_1-Kim-2000001-"},
+        {"eleven-digit score", "recieve=1_1_1_1-Kim-12345678901-"},
+        {"empty name", "recieve=1_1_1_1--10-"},
+        {"nineteen characters", "recieve=1_1_1_1-" + std::string(19, 'a') + "-10-"},
+        {"name with a newline", "recieve=1_1_1_1-Ki\nm-10-"},
+        {"name not UTF-8", "recieve=1_1_1_1-K\xC3\x28m-10-"},
+        {"empty user id", "recieve=-Kim-10-"},
+        {"long user id", "recieve=" + std::string(65, '1') + "-Kim-10-"},
     };
-    for (const Case& c : cases) {
-        const std::string m = c.method;
-        httplib::Result r = m == "POST"     ? client_->Post(c.path.c_str(), c.body, "text/plain")
-                            : m == "PUT"    ? client_->Put(c.path.c_str(), c.body, "text/plain")
-                            : m == "PATCH"  ? client_->Patch(c.path.c_str(), c.body, "text/plain")
-                            : m == "DELETE" ? client_->Delete(c.path.c_str())
-                                            : client_->Get(c.path.c_str());
-        // Stops at a request that got no answer at all, because the lines below read through the
-        // result.
-        ASSERT_TRUE(r) << c.what;
-        EXPECT_EQ(r->status, c.status) << c.what;
-        // HTTP asks that a 405 name the methods that are allowed, and the scripts take only POST.
-        if (c.status == 405) {
-            EXPECT_EQ(r->get_header_value("Allow"), "POST") << c.what;
-        }
-    }
+    for (const auto& [what, body] : badBodies)
+        EXPECT_EQ(post(kNormal, body).first, 400) << what;
+    EXPECT_EQ(post(kNormal, "recieve=" + std::string(5000, 'x')).first, 413);
+    // An unknown script, a script with a suffix, a script in a folder, and the root.
+    for (const char* path :
+         {"/Vardelune_easy.php", "/Vardelune_normal.phpx", "/x/Vardelune_normal.php", "/"})
+        EXPECT_EQ(post(path, "null").first, 404) << path;
+    // HTTP asks that a 405 name the methods that are allowed, and the scripts take only POST.
+    auto expectNotAllowed = [](const char* method, const httplib::Result& r) {
+        // Leaves the lambda when no answer came, because the lines below read through the result.
+        ASSERT_TRUE(r) << method;
+        EXPECT_EQ(r->status, 405) << method;
+        EXPECT_EQ(r->get_header_value("Allow"), "POST") << method;
+    };
+    const std::string view = "null";
+    expectNotAllowed("GET", client_->Get(kNormal));
+    expectNotAllowed("PUT", client_->Put(kNormal, view, "text/plain"));
+    expectNotAllowed("DELETE", client_->Delete(kNormal));
+    expectNotAllowed("PATCH", client_->Patch(kNormal, view, "text/plain"));
     // Checked once after all the cases: a single entry stored by any of them, on any board, would
     // show here.
     EXPECT_EQ(players(), 0);
@@ -296,13 +292,9 @@
     // With the header trusted, one client on loopback can play several addresses.
     o.trustForwardedFor = true;
     start(o);
-    int served = 0, refused = 0;
     const httplib::Headers flooder = {{"X-Forwarded-For", "203.0.113.9"}};
-    for (int i = 0; i < 40; ++i) {
-        const int status = post(kNormal, "null", flooder).first;
-        served += status == 200;
-        refused += status == 429;
-    }
+    auto answers = tally(40, [&](int) { return post(kNormal, "null", flooder); });
+    const int served = answers[200], refused = answers[429];
     // The burst of 15 is served at once. The upper bound leaves room for the one a second that is
     // allowed again while the loop runs, so it holds for up to five seconds.
     EXPECT_GE(served, 15);
@@ -323,11 +315,12 @@
     o.rateLimit = 20;  // a burst of 5
     o.submitLimit = 0;
     start(o);
-    int served = 0;
-    for (int i = 0; i < 10; ++i)
-        served +=
-            post(kNormal, "null", {{"X-Forwarded-For", "10.0.0." + std::to_string(i)}}).first ==
-            200;
+    auto answers = tally(10, [&](int i) {
+        return post(kNormal, "null", {{"X-Forwarded-For", "10.0.0." + std::to_string(i)}});
+    });
+    const int served = answers[200];
+    // The others were refused for the limit; a lost connection must not pass for a refusal.
+    EXPECT_EQ(served + answers[429], 10);
     EXPECT_LE(served, 6);  // one address (loopback), whatever the header claims
 }
 
@@ -336,10 +329,10 @@
     o.rateLimit = 0;
     o.submitLimit = 4;  // a burst of 5
     start(o);
-    int served = 0;
     // Each submission has another user id, so it is the address that runs out, not a player.
-    for (int i = 0; i < 8; ++i)
-        served += post(kNormal, "recieve=u" + std::to_string(i) + "-Kim-10-").first == 200;
+    const int served = tally(8, [&](int i) {
+        return post(kNormal, "recieve=u" + std::to_string(i) + "-Kim-10-");
+    })[200];
     EXPECT_GE(served, 5);
     EXPECT_LE(served, 6);
     // The submissions have used up their own allowance, which views do not draw on.
